Moving a trend window on after a quiet spell is needlessly expensive. When most or all of the trades inside have grown too old, the window lets them go one at a time and converts the price and volume of each, even if hardly any trade remains. An in-order rebuild likewise checks the age of each outdated trade at the front of the history. Make the time spent reading trades follow the smaller side of the change, while an ordinary step of one or two trades stays as cheap as now. Count, high, low and both sums must come out exactly as today.

The cost I want to bring down is in expire. At present it loops from start, looks at one record's tradeTime, and calls leave if the record is older than intervalSeconds. Each call to leave converts the price and the volume with fixedPoint, subtracts both, checks the front of highs and of lows, and moves start by one. That is fine when a single trade drops out. After a quiet spell it is wasteful, because the work is proportional to the number of trades that leave, however few remain.

The extreme case is a window that empties completely. If 1000 trades are inside and all of them are now too old, the present loop makes 1000 age checks and 2000 calls to fixedPoint, only to bring both sums back to 0. The in-order branch of rebuild has a milder form of the same problem: it steps oldest forward one record at a time from the front of the history. For a short window over a long history, most of that walk passes over trades that play no part in the result.

Two properties make something better possible. First, the records are in time order in both places, so the outdated ones form a prefix and the boundary can be searched for instead of walked to. Second, the sums are integers, so subtracting the leaving trades and adding up the staying trades from zero give the same value to the last bit. With floating-point sums I could not switch freely between the two, since rounding would make the result depend on the route taken.

For the search, a plain bisection over the whole run would be wrong for the common case. When no trade leaves, the present loop needs one age check, and when one leaves and another stays it needs two. Bisection would raise that to about the logarithm of the window length on each call. So firstInside starts at the current start and doubles its step until it meets a record that is inside or reaches the end of the run, and only then halves the remaining gap. With nothing to expire it still makes one check, and with one trade leaving and the next one staying it still makes two.

Once the new start is known, expire compares the number of leaving trades with the number of staying ones. If no more leave than stay, it sums the leaving run with totalsOf and subtracts it. Otherwise it sums the staying run and assigns the result. On a tie it subtracts, which reads exactly the trades the present loop would convert. The number of conversions is therefore never higher than today, and it falls to zero when the window empties.

I considered clearing the window and calling add again for the staying trades, as the in-order rebuild does. That would also be correct, but it refills both rings for no benefit. The rings already hold the right entries for the staying trades, because an entry is only ever displaced by a later price, and leaving trades are the earlier ones. All that is needed is to pop the entries whose number is below the new start, which is what dropBefore does. Those pops can still be as many as the leaving trades when prices moved steadily in one direction, but each is an integer comparison and an index step, with no record read and no conversion.

The function leave remains for dropFront, which removes a single record. It can use dropBefore as well, provided start is advanced first: popping entries numbered below the new start is then the same as popping the one whose number equalled the old start, since no older entry can be in the ring. That keeps the rule about which entries go in one place, and the comment explaining why an entry may already be missing moves there too. dropBefore is a template over the entry type because Entry is private to the class; the type is deduced from the ring, so the header does not have to change.

A small example shows the equivalence. Take intervalSeconds of 60 and three trades at times 0, 10 and 100 with prices 1, 2 and 3, and let now be 120. The present loop finds ages 120 and 110, removes both trades with four conversions, and stops at the third, whose age is 20. What remains is a count of 1, a price sum of 3, and 3 as both high and low.

With the new lines, firstInside finds positions 0 and 1 outside, and the next probe lands at 3, which is the end of the run. Halving between 2 and 3 checks position 2, finds it inside, and returns 2. Two trades leave and one stays, so only the third is summed, with two conversions, and the price sum is again 3. The ring highs holds just the entry for 3, so nothing is popped from it, while lows loses the entries for 1 and 2. For the 1000 outdated trades above, the search makes about twenty age checks, and the sums are 0 without a single conversion.

The bounds need some care. I limit the search to end - first rather than to records.size(), because the present loop stops at end, and a history may already have appended a record that the window has not added yet. When the window is empty, both positions are equal, firstInside returns at once without touching records, and expire returns early. The age comparison stays a strict greater-than, so a trade exactly intervalSeconds old is still inside.

The search does rely on time order across the whole run, where the old loop merely stopped at the first trade that was still inside. The header documents that only records in time order make a window valid for expire, and the history passes descents == 0 as the flag to rebuild, which probably means that no stamp ever went backwards. The out-of-order branch of rebuild must still look at each record, so I leave it as it is.

A test should compare a window moved on with expire against a second one rebuilt in order at the same now, checking count, high, low and both sums for equality. It should cover no trade leaving, one leaving, an exact half, all but one, and all of them, with rising prices in one run and falling prices in another so that each ring gets its long case. An age equal to intervalSeconds belongs there too, as does adding a trade after the window has emptied, since that shows that start and end still agree.

@@ -1,17 +1,65 @@
 /*
  * Holds integer sums in units of 2^-64 and two monotonic rings. add pushes the newest record,
- * while leave, expire and dropFront pop from the start of the run, and rebuild resets everything
+ * while leave and dropFront pop one record from the start of the run. expire searches for the new
+ * start and sums the shorter of the leaving and the staying run. rebuild resets everything
  * from the records. The out-of-order rebuild stores only a summary entry per ring and marks the
  * sums invalid, so the history runs them forward only after an in-order rebuild.
  */
 #include "trading/runner/LtpWindowSums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 double fromFixedPoint(__int128 value) {
     return static_cast<double>(value) * (1.0 / 18446744073709551616.0);  // 2^-64, exact
+}
+
+// Exact sums over a run of records, in units of 2^-64.
+struct Totals {
+    __int128 prices = 0;
+    __int128 volumes = 0;
+};
+
+// The sums over the records from place `from` up to, but not including, place `to`.
+Totals totalsOf(const std::deque<LtpTime>& records, size_t from, size_t to) {
+    Totals totals;
+    for (size_t i = from; i < to; ++i) {
+        totals.prices += LtpWindowSums::fixedPoint(records[i].price);
+        totals.volumes += LtpWindowSums::fixedPoint(records[i].volume);
+    }
+    return totals;
+}
+
+// The place of the first record in [from, to) that is at most `seconds` old at `now`, or `to` when
+// there is none. The records must be in time order. The step doubles from `from` on before the gap
+// is halved, so a window that moves by a few records looks at only a few.
+size_t firstInside(const std::deque<LtpTime>& records, size_t from, size_t to, int64_t now,
+                   int64_t seconds) {
+    size_t begin = from;  // every record before it is outside
+    size_t probe = from;
+    for (size_t step = 1; probe < to && now - records[probe].tradeTime > seconds; step *= 2) {
+        begin = probe + 1;
+        probe += step;
+    }
+    size_t stop = std::min(probe, to);  // `to`, or the place of a record that is inside
+    while (begin < stop) {
+        const size_t middle = begin + (stop - begin) / 2;
+        if (now - records[middle].tradeTime > seconds) {
+            begin = middle + 1;
+        } else {
+            stop = middle;
+        }
+    }
+    return begin;
+}
+
+// Pops the entries of the records numbered below `start`. Such a record may have no entry: it was
+// then already popped by a later price at least as high, or as low.
+template <typename Entry>
+void dropBefore(LtpRing<Entry>& ring, uint64_t start) {
+    while (!ring.empty() && ring.front().number < start) ring.pop_front();
 }
 
 }  // namespace
@@ -36,8 +84,7 @@
                             bool inTimeOrder) {
     synced = now;
     if (inTimeOrder) {
-        size_t oldest = 0;
-        while (oldest < records.size() && now - records[oldest].tradeTime > intervalSeconds) ++oldest;
+        const size_t oldest = firstInside(records, 0, records.size(), now, intervalSeconds);
         clear(first + oldest);
         for (size_t i = oldest; i < records.size(); ++i) add(first + i, records[i]);
         isValid = true;
@@ -80,21 +127,34 @@
 void LtpWindowSums::leave(const LtpTime& record) {
     prices -= fixedPoint(record.price);
     volumes -= fixedPoint(record.volume);
-    // A front entry leaves only when it is the record at start; otherwise that record was already
-    // popped by a later price at least as high, or as low.
-    if (!highs.empty() && highs.front().number == start) highs.pop_front();
-    if (!lows.empty() && lows.front().number == start) lows.pop_front();
     ++start;
     --inside;
+    dropBefore(highs, start);
+    dropBefore(lows, start);
 }
 
 void LtpWindowSums::expire(int64_t now, const std::deque<LtpTime>& records, uint64_t first) {
     synced = now;
-    while (start < end) {
-        const LtpTime& oldest = records[start - first];
-        if (now - oldest.tradeTime <= intervalSeconds) break;
-        leave(oldest);
+    const size_t from = start - first;
+    const size_t to = end - first;
+    const size_t oldest = firstInside(records, from, to, now, intervalSeconds);
+    if (oldest == from) return;
+    const size_t leaving = oldest - from;
+    // The sums are exact, so subtracting the records that leave and adding up those that stay give
+    // the same figures; the shorter run is the one to read.
+    if (leaving <= to - oldest) {
+        const Totals gone = totalsOf(records, from, oldest);
+        prices -= gone.prices;
+        volumes -= gone.volumes;
+    } else {
+        const Totals kept = totalsOf(records, oldest, to);
+        prices = kept.prices;
+        volumes = kept.volumes;
     }
+    start += leaving;
+    inside -= static_cast<int64_t>(leaving);
+    dropBefore(highs, start);
+    dropBefore(lows, start);
 }
 
 void LtpWindowSums::dropFront(uint64_t number, const LtpTime& record) {
